WritePropertiesPosition accepts a rectangle that ReadPropertiesPosition later refuses, for example one without a positive width or height. Saving such a rectangle costs the user the good position stored before, and the folder then opens as if nothing had been saved. A position that could not be read back should be reported as not written, and the settings file should stay as it was.

ReadPropertiesPosition is strict about what it returns. It fills four numbers with kUnset, parses the Position key, and answers 0 if any number is still kUnset, if right is not greater than left, or if bottom is not greater than top. WritePropertiesPosition has no matching rule: it checks only that settingsPath is not empty and then opens the file for writing. Nothing looks at the four numbers first, so the two functions disagree about what a valid position is.

Take the position 400, 300, 400, 300. At present the writer opens the file and goes on to save it, presumably answering 1. On the next read, 400 <= 400 holds for right and left, so the reader answers 0. The folder's code then passes a null saved position to PlacePropertiesFolder, and the place stored before the bad save is gone. With the new check the writer answers 0 before it opens the file, so the earlier position survives. A normal position such as 100, 80, 500, 380 passes the check in both functions, so it is handled as it is today.

I want one rule used on both sides, so I move the reader's conditions into a small file-local function, IsReadablePosition, and call it from both places. Repeating only the width and height comparison in the writer would be shorter, but it would miss the sentinel. An edge of exactly -1000000 equals kUnset, so the reader treats it as missing even when the file really gives it. For -1000000, 0, 200, 100 the width and height are both positive, yet the reader answers 0. The shared function therefore has to include the kUnset comparison, and kUnset moves out of the reader to sit beside it. Loosening the reader instead would be wrong, because its refusal of empty rectangles is promised in the header.

The check belongs before file.Open, not after it. Opening in mode 1 prepares a rewrite and creates a missing file, so a late refusal could still touch the disk. Returning 0 fits the documented meaning of the result, which is 1 when written. The folder's code ignores that result, so a refused save simply keeps the old place. The fuzz check that a written place reads back uses a position that was itself just read, so the new condition cannot reject it. Negative coordinates other than the sentinel stay valid, which matters for a folder partly off the left or top of the screen.

A test should first save a good position, then try to save one with equal left and right, one with bottom above top, and one with an edge of -1000000. Each attempt should answer 0, and a read afterwards should still give the good position. It should also try a bad position on a path where no file exists and confirm that none appears. The reader's own answers do not change, because it applies the same comparisons to the same four numbers.

@@ -5,25 +5,39 @@
 
 #include "foundation/textfiles/read_nf.h"
 
+namespace {
+
+// Far outside any screen: a key that is missing or unreadable leaves its numbers at this.
+constexpr int kUnset = -1000000;
+
+// Whether the four edges (left, top, right, bottom) are a position the reader takes: every
+// edge given, and a positive width and height. The writer saves no other.
+bool IsReadablePosition(const int position[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (position[k] == kUnset) return false;
+  return position[2] > position[0] && position[3] > position[1];
+}
+
+}  // namespace
+
 int ReadPropertiesPosition(const std::string &settingsPath, int position[4]) {
   if (settingsPath.empty()) return 0;
   TRead1NF file;
   if (file.Open(settingsPath, 0) == nullptr) return 0;
   if (!file.ReadSection(kPropertiesSection)) return 0;
-  // Far outside any screen: a key that is missing or unreadable leaves these.
-  constexpr int kUnset = -1000000;
   int read[4] = {kUnset, kUnset, kUnset, kUnset};
   file.AddInt("Position", read, 4);
   file.ParseSection(0);
-  for (int value : read)
-    if (value == kUnset) return 0;
-  if (read[2] <= read[0] || read[3] <= read[1]) return 0;
+  if (!IsReadablePosition(read)) return 0;
   for (int k = 0; k < 4; ++k) position[k] = read[k];
   return 1;
 }
 
 int WritePropertiesPosition(const std::string &settingsPath, const int position[4]) {
   if (settingsPath.empty()) return 0;
+  // Refused before the file is opened: a position that would not be read back must not
+  // take the place of a good one saved earlier.
+  if (!IsReadablePosition(position)) return 0;
   TRead1NF file;
   std::FILE *out = file.Open(settingsPath, 1);
   if (out == nullptr) return 0;
